The audio system says that sources may be removed while it goes through its list, but this does not hold in every loop. Replacing the device walks the live list, so if a source leaves during the move, the next one can be passed over and its voice is lost with the old device. Quitting still stops sources that have left since the loop began. The audio phase keeps using a source after it was removed in its own tick. We want all three to visit only sources still in the list, in id order, and to skip none of those that were there at the start.

The opening comment of the file promises that Add() and Remove() may be called while a walk over the sources goes on. Remove() does its part: it erases the source from _sources and replaces its pointer in _walk with null. That only helps code which iterates over _walk and looks at the entry at the right moments. Three functions loop over sources, and each of them falls short of the promise in its own way.

SetBackend() is the weakest, because it uses a range-based for directly on _sources while it calls MoveVoices(). If a source leaves the list during that call, the erase shifts the later entries down by one and invalidates the loop's iterators. Take sources with ids 3, 5 and 8, and let 3 leave while its voices are moved. The list is now 5, 8, and a loop that steps to the second position reaches 8. Source 5 keeps its voice on the old device, which the following assignment destroys, so it goes silent although it is still listed as playing.

Quit() avoids the iterator problem with a local copy, but Remove() knows nothing about that copy. With the same three sources, if stopping 3 also makes 5 leave, the copy still holds 5, and Stop() is called on it. For a source that merely stopped, this is redundant. For one that left because it was destroyed, the pointer no longer refers to an object.

Run() comes closest, since it iterates over _walk and skips null entries. The check happens only before Tick(), though. The range-for has copied the pointer into the local variable source, so when Remove() blanks the entry during that source's own tick, the loop does not notice and goes on to HasPlayback(). Whether a path inside Tick() or MoveVoices() reaches Remove() today still has to be checked. Both work with a device behind the IAudioBackend interface, so the answer probably depends on the device, and the promise should not.

I want one mechanism for all three loops, and _walk is already the vector that Remove() blanks. It cannot simply be assigned by each loop, because a loop started inside another would overwrite the outer copy. So I treat _walk as a stack. A small local class, SourceWalk, appends a copy of _sources to _walk, hands out the non-null entries by index, and cuts the vector back to its earlier size in its destructor. Indices stay valid when an inner walk makes the vector grow, and the std::replace in Remove() covers the whole vector, so it blanks a source in the outer and the inner copy alike. With ids 3, 5 and 8, the removal of 3 during the move leaves null, 5, 8, and both 5 and 8 are moved.

I considered two other ways. Looking up the next higher id in _sources after every call would need no copy, but Run() would then tick a source that was added during the walk with a higher id, and its comment says that such a source waits for the next run. Giving each function its own local vector would keep the loops apart, but Remove() would need some way to find those vectors, and that is exactly what _walk already provides.

The destructor matters when a call throws. At present a leftover _walk does no harm, because the next assign() replaces its contents. With appended copies, leftovers would stay at the bottom of the vector for good, so the cleanup has to run on every way out of the scope. In Run() I close that scope before _backend->Advance(), so the copy is gone by then, as it is now. After each Tick(), Run() asks the walk whether the current entry is still set, and goes on to the next source if it is not. That leaves the _listed flag alone in this case, which should be right, since AudioSource calls Remove() itself when it leaves and probably resets its own flag there.

Two limits remain. A source that starts playing while SetBackend() moves the voices is not in the copy, and it starts on the old device, because _backend is assigned last. Replacing the device from inside a tick also still destroys the device that this tick was given. Neither belongs to the question of sources that leave. For callers that add and remove nothing during a loop, the visits and their order are the same as now.

A test needs its own IAudioBackend, since SilentAudioBackend is final and never calls back. For SetBackend(), a device whose Start() or Stop() stops the first of three sources should leave the other two with voices on the new device. For Quit(), a device that destroys the second source while the first one stops should see the third one stopped and no further call for the second. For Run(), a source removed in its own tick should be gone from PlayingSourceCount(), and the later sources should still be ticked in that run.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of sources that have something playing and ticks them against the current device.
- * Run() walks a copy of that list, so that Add() and Remove() may be called while the walk goes
- * on: Remove() takes a source out of the list and blanks it in the copy. The instance registers
- * itself with the engine when built and withdraws on destruction, and gExists tells code running
- * at exit whether it can still be reached.
+ * Every loop over the sources walks a copy of that list, so that Add() and Remove() may be called
+ * while the walk goes on: Remove() takes a source out of the list and blanks it in the copies. The
+ * instance registers itself with the engine when built and withdraws on destruction, and gExists
+ * tells code running at exit whether it can still be reached.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,6 +18,36 @@
 
 namespace {
 bool gExists = false;  // trivially destructible: readable during any static destruction
+
+// One pass over the sources listed when it begins, leaving out those that are removed before their turn. Its
+// copy lies on top of the copies of the walks it was started in, and goes when the pass ends.
+class SourceWalk {
+public:
+    using Sources = std::vector<AudioSource*>;
+
+    SourceWalk(const Sources& sources, Sources& copies)
+        : _copies(copies), _first(copies.size()), _next(copies.size()) {
+        _copies.insert(_copies.end(), sources.begin(), sources.end());
+    }
+    ~SourceWalk() { _copies.resize(_first); }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // The next source still in the list, or null at the end.
+    AudioSource* Next() {
+        while (_next < _copies.size()) {
+            if (AudioSource* source = _copies[_next++]) return source;
+        }
+        return nullptr;
+    }
+    // Whether the source that Next() gave last has been removed since.
+    bool CurrentLeft() const { return _copies[_next - 1] == nullptr; }
+
+private:
+    Sources& _copies;
+    Sources::size_type _first;  // where this walk's copy begins
+    Sources::size_type _next;   // an index, since an inner walk may reallocate the vector
+};
 }  // namespace
 
 AudioSystem& AudioSystem::Instance() {
@@ -42,7 +72,8 @@
 void AudioSystem::SetBackend(std::unique_ptr<IAudioBackend> backend) {
     if (!backend) backend = std::make_unique<SilentAudioBackend>();
     // Voices are moved while both devices exist, since the assignment below destroys the old one.
-    for (AudioSource* source : _sources) source->MoveVoices(*_backend, *backend);
+    SourceWalk walk(_sources, _walk);
+    while (AudioSource* source = walk.Next()) source->MoveVoices(*_backend, *backend);
     _backend = std::move(backend);
 }
 
@@ -56,7 +87,7 @@
 void AudioSystem::Remove(AudioSource& source) {
     auto it = std::find(_sources.begin(), _sources.end(), &source);
     if (it != _sources.end()) _sources.erase(it);
-    // Blanked rather than erased, so that the loop in Run() keeps valid iterators.
+    // Blanked rather than erased, so that the walks in progress keep their positions.
     std::replace(_walk.begin(), _walk.end(), &source, static_cast<AudioSource*>(nullptr));
 }
 
@@ -65,24 +96,26 @@
 
 void AudioSystem::Run(float seconds) {
     const int frame = Time::FrameCount();
-    // A source added during the walk is not in the copy and gets its first tick in the next run.
-    _walk.assign(_sources.begin(), _sources.end());
-    for (AudioSource* source : _walk) {
-        if (source == nullptr) continue;
-        source->Tick(seconds, frame, *_backend);
-        if (!source->HasPlayback()) {
-            source->_listed = false;
-            Remove(*source);
+    {
+        // A source added during the walk is not in the copy and gets its first tick in the next run.
+        SourceWalk walk(_sources, _walk);
+        while (AudioSource* source = walk.Next()) {
+            source->Tick(seconds, frame, *_backend);
+            // Removed in its own tick: it may be gone, so it is not touched again.
+            if (walk.CurrentLeft()) continue;
+            if (!source->HasPlayback()) {
+                source->_listed = false;
+                Remove(*source);
+            }
         }
     }
-    _walk.clear();
     _backend->Advance(seconds);
 }
 
 void AudioSystem::Quit() {
-    // Copied because a source that stops may leave _sources during the loop.
-    const std::vector<AudioSource*> sources = _sources;
-    for (AudioSource* source : sources) source->Stop();
+    // A source that stops may leave _sources during the loop.
+    SourceWalk walk(_sources, _walk);
+    while (AudioSource* source = walk.Next()) source->Stop();
 }
 
 }  // namespace tako
